A split-off drop-down part looks the same whether or not it is pressed. `TVistaContent` already carries `DropDownState`, where 2 means pressed, but `DrawVistaGradientEx` paints the same picture for every value, so a user gets no feedback from the arrow while its menu opens. A pressed part should look sunken: darker than the face around it, with its arrow moved one pixel right and down. This applies to parts at the right edge and at the bottom. Border, split line and focus ring keep their colours. Disabled buttons, parts that are not split off and other states must look as they do today.

`DrawVistaDropDownPart` works out the part's rectangle, draws an optional split line and then draws a small arrow. It consults `DropDownBottom` for the side, `DropDownSplit` for the line, `Enabled` for the arrow colour and `ArrowUp` for the direction. The arrow's position comes from the part's rectangle alone, so `DropDownState` has no influence on it. The header describes state 2 as pressed and says a split-off part has its own shading, so the input already exists and only the picture is missing.

The pressed look needs two things: a darker surface and a moved arrow. They belong at different points of the painting. The arrow is drawn with the canvas pen in `DrawVistaDropDownPart`, and moving it there is natural. The surface has to be darkened earlier, because anything dark laid on after the outlines would also tint the border and the focus ring. The right moment is directly after the upper half's gradient fill, before `SetSmoothingMode` is called for the outlines.

For the darkening I prefer a translucent black laid over the finished face to a second set of gradient fills in darker colours. Repainting the part would restart the gradient inside a 13-pixel strip, which would look wrong for diagonal and radial kinds, because those run across the whole face. An overlay keeps whatever gradient is already there and only lowers its brightness. It also needs no new colour arguments, so the signature of `DrawVistaGradientEx` stays as it is.

I choose black at alpha 48 of 255. A colour channel of 200 then becomes about 162, which is clearly darker but still recognisably the same face. To make the part look sunken rather than merely dark, I lay the same shade a second time on the top row and the left column, where that channel falls to about 132. One brush serves both, and the column starts one row below the top so that the corner pixel is not darkened a third time.

The condition for pressed combines four fields: `DropDownButton`, `DropDownSplit`, `Enabled` and `DropDownState` equal to 2. Without the split the button is one surface, and shading a strip of it would suggest a separate part that does not exist. A disabled button cannot be pressed, so a stale state on it should not show. Both the shade and the arrow offset must ask the same question, so the condition goes into one small helper, and the literal 2 gets a name.

The part's rectangle is now needed in two places as well, so its computation moves out of `DrawVistaDropDownPart` into a helper that both use. The expression itself does not change: a strip at the right edge, or along the bottom with `DropDownBottom`. The split line and the arrow therefore start from the same coordinates as before.

The shade should stay inside the lines around the part. When `BorderColor` is not `clNone`, the outer sides have the border and the inner side has the split line, whichever way the part is placed, so a one-pixel inset on all four sides is correct for both orientations. That inset also keeps the shade out of the outermost pixels at rounded corners, where the face lies outside the outline. When `BorderColor` is `clNone`, neither line is drawn, and the shade covers the full strip.

Take a face of (0, 0, 140, 30) with a border and a split part at the right. The part runs from x 127 to 140, and the arrow's corner is at x 131 and y 13, both today and for every state other than 2. With state 2 the shade starts at (128, 1) and is 11 pixels wide and 28 high, the shadow takes row 1 and column 128, and the arrow's corner moves to (132, 14). Under the present lines, state 2 gives exactly the unpressed picture.

A bottom part follows the same arithmetic. For a face of (0, 0, 40, 40) with a border, the part starts at y 27, and the shade starts at (1, 28) with a width of 38 and a height of 11. With `ArrowUp` the rows are still counted from the shifted y, so an upward arrow moves by the same single pixel.

A face narrower than the part needs care. With a width of 10, the right-hand strip starts at x -3, and an unclipped shade would darken pixels left of the button. I therefore limit the left and top sides to the face before applying the inset. In that example the shade starts at x 1 and is 8 pixels wide. If nothing is left after the inset, the helper returns without painting. `std::max` needs `<algorithm>`, so that include joins `<memory>`.

The shade uses the `TGPGraphics` object that already paints the upper half, so it follows the gradient in the same GDI+ stream, and the canvas pen and brush are not touched. It runs before anti-aliasing is switched on, and its integer coordinates should give clean edges. Callers that leave `DropDownState` at its default of 0 see no difference, while any painter that already passes 2 for a split, enabled button will start to show the pressed look, which is the purpose.

A test should paint the same button with states 0 and 2 and compare pixels. A point inside the part should be darker in the second picture, while a point on the face beside the part, one on the border and one on the split line should be equal in both. The arrow's top-left pixel should move by one in each direction. Further cases should pin that state 2 changes nothing when the button is disabled or the part is not split, and that the bottom placement shades the lower strip instead.

@@ -4,12 +4,13 @@
  * draw vertical text with its hot-key underline and trace GDI+ outline paths. The main path is
  * DrawVistaGradient, which packs its arguments into a TVistaContent and calls DrawVistaGradientEx.
  * That function fills the lower half and then the upper half, each with a solid colour overlaid by
- * a gradient, and then draws the border and focus ring. Last, it draws the optional drop-down part
- * and centres the glyph and caption in the space left over. The canvas is left with brush colour
- * Color and a clear brush style.
+ * a gradient, darkens a pressed drop-down part, and then draws the border and focus ring. Last, it
+ * draws the split line and arrow of the optional drop-down part and centres the glyph and caption in
+ * the space left over. The canvas is left with brush colour Color and a clear brush style.
  */
 #include "components/toolbar/styler/ToolBarDraw.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/Colors.h"
@@ -68,14 +69,49 @@
 
 constexpr TColor DisabledGrey = 0x808080; // RGB(128, 128, 128)
 
+// The DropDownState of a pressed drop-down part.
+constexpr int VistaPartPressed = 2;
+// Black at alpha 48 of 255: a channel of 200 under it becomes about 162.
+constexpr ARGB VistaPressedShade = 0x30000000;
+
+// Only a part that is split off can be pressed on its own, and a disabled button never is.
+bool IsVistaPartPressed(const TVistaContent& C) {
+    return C.DropDownButton && C.DropDownSplit && C.Enabled && C.DropDownState == VistaPartPressed;
+}
+
+// The part is a strip DropDownPartSize pixels wide at the right edge, or DropDownPartSize pixels
+// high along the bottom when DropDownBottom is set.
+TRect VistaDropDownPartRect(const TRect& R, const TVistaContent& C) {
+    const int size = AdvGlowButton::DropDownPartSize;
+    return C.DropDownBottom ? TRect{R.Left, R.Bottom - size, R.Right, R.Bottom}
+                            : TRect{R.Right - size, R.Top, R.Right, R.Bottom};
+}
+
+// Darkens a pressed drop-down part, with a shadow along its top and left sides so that it looks
+// sunken. The face's own gradient stays visible through the shade.
+void ShadeVistaPressedPart(TGPGraphics& G, const TRect& R, TColor BorderColor, const TVistaContent& C) {
+    if (!IsVistaPartPressed(C)) return;
+    const TRect part = VistaDropDownPartRect(R, C);
+    // With a border colour the part has a line on all four sides: the split line on the inner one
+    // and the border on the others. The shade stays inside them.
+    const int edge = BorderColor != vcl::clNone ? 1 : 0;
+    // On a face smaller than the part, the strip starts outside R; the shade does not.
+    const int left = std::max(part.Left, R.Left) + edge;
+    const int top = std::max(part.Top, R.Top) + edge;
+    const int w = part.Right - edge - left, h = part.Bottom - edge - top;
+    if (w <= 0 || h <= 0) return;
+    TGPSolidBrush shade(VistaPressedShade);
+    G.FillRectangle(&shade, TGPRectF{F(left), F(top), F(w), F(h)});
+    // The shadow is the same shade laid on again; the column starts below the row, so the corner
+    // they share is not darkened once more.
+    G.FillRectangle(&shade, TGPRectF{F(left), F(top), F(w), F(1)});
+    if (h > 1) G.FillRectangle(&shade, TGPRectF{F(left), F(top + 1), F(1), F(h - 1)});
+}
+
 // The drop-down part at the right edge (or the bottom): an optional split line in the border colour
 // and an arrow of 5, 3 and 1 pixels. Returns the part's rectangle.
 TRect DrawVistaDropDownPart(TCanvas* Canvas, const TRect& R, TColor BorderColor, const TVistaContent& C) {
-    // The part is a strip DropDownPartSize pixels wide at the right edge, or DropDownPartSize
-    // pixels high along the bottom when DropDownBottom is set.
-    const int size = AdvGlowButton::DropDownPartSize;
-    const TRect part = C.DropDownBottom ? TRect{R.Left, R.Bottom - size, R.Right, R.Bottom}
-                                        : TRect{R.Right - size, R.Top, R.Right, R.Bottom};
+    const TRect part = VistaDropDownPartRect(R, C);
     Canvas->Pen()->SetStyle(vcl::psSolid);
     // The split line needs both the flag and a real border colour; it runs along the part's inner
     // edge, the top edge for a bottom part or the left edge for a right part.
@@ -89,8 +125,10 @@
     }
     Canvas->Pen()->SetColor(C.Enabled ? vcl::clBlack : DisabledGrey);
     // The 5 by 3 arrow is centred in the part; for a part 12 wide starting at 100, x = 100 + (12 -
-    // 5) / 2 = 103.
-    const int x = part.Left + (part.Width() - 5) / 2, y = part.Top + (part.Height() - 3) / 2;
+    // 5) / 2 = 103. A pressed part moves it one pixel right and down.
+    const int offset = IsVistaPartPressed(C) ? 1 : 0;
+    const int x = part.Left + (part.Width() - 5) / 2 + offset;
+    const int y = part.Top + (part.Height() - 3) / 2 + offset;
     for (int i = 0; i < 3; ++i) {
         // LineTo stops one pixel short, so the rows are 5, 3 and 1 pixels wide. The widest row is
         // on top, pointing the arrow down, unless ArrowUp puts it at y + 2.
@@ -385,6 +423,10 @@
     else
         FillLinear(g, TGPRectF{F(R.Left), F(R.Top), F(w), F(h)}, Color, ColorTo, Gradient, upperFill);
 
+    // The pressed shade belongs to the fills: the border, the focus ring, the split line and the
+    // arrow are drawn after it and keep their own colours.
+    ShadeVistaPressedPart(g, R, BorderColor, Content);
+
     // Anti-aliasing is switched on after the fills, so only the border and focus outlines are
     // smoothed.
     g.SetSmoothingMode(SmoothingModeAntiAlias);
